When a saved state is valid JSON but is refused, the reason names the rule that failed and not what the text holds. "The version is missing or not a positive whole number" does not say which of the two applies, and a wrong format name, a "parameters" member of the wrong type or a non-numeric parameter value is not shown. Please make these reasons also say what was found, shortened if it is a long string. When several parameter values are not numbers, give their total too. The present wording should stay as the beginning of each reason, and the same states should be accepted and refused.

The refusals of a well-formed state are terse. The format check sets the reason to "not a ", the format name and " file". The version check uses one fixed sentence for several faults, the "parameters" check has a fixed sentence as well, and a bad parameter value yields only the parameter's name. At each of these points the offending JSON value is at hand, yet the reason drops it.

This matters because the state is text that a person can open and repair. Someone who reads that the version is missing or not a positive whole number must open the file to learn whether the member is absent, zero or a string. The base `loadState` and the plug-in's own state reading both pass their `reason` into this class, so better wording here serves both without any change on their side.

I keep every present sentence as the beginning of the new one and add the finding after it in parentheses. Code or a test that looks for the old wording inside the reason still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The conditions that decide whether a state is refused stay as they are.

The wording of a value belongs in one place, so a small helper, `described`, turns any JSON value into a phrase. Numbers, booleans and null appear as they are dumped. Arrays and objects are described by their size, for example "an array of 3 elements", because dumping a whole pattern into a reason would bury the message. Simply calling `dump()` at each of the four refusals would be shorter, but it has exactly that problem.

Strings need more care, and `quoted` handles them. It keeps the JSON quotes, so the string "0.5" cannot be mistaken for the number 0.5, and a line break appears as an escape and does not split the reason. At most 60 bytes of the string are quoted, and three dots after the closing quote mark a string that was cut. With the dots outside the quotes, a string that itself ends in dots is not confused with a shortened one.

A cut at a fixed byte can land inside a UTF-8 sequence, so the cut steps back while the byte at that position is a continuation byte. Take 59 ASCII letters followed by a two-byte character, 61 bytes in total. The limit of 60 points at the second byte of that character, so the cut moves back to 59 and the reason shows the 59 letters and the dots. For a string that fits, the byte at the cut is the terminating zero, which is no continuation byte, so the string stays whole.

The library's `dump` throws by default on a string that is not valid UTF-8. Parsed text should never contain one, since the parser checks it, but `parameterValues` also works on a document whose `body()` other code has filled in. I therefore ask `dump` to replace bad bytes. Building an error message should not become a new way to throw.

The format refusal covers three situations: the top level is no object, the member is absent, or it holds something else. `formatFound` separates them in the same order as the condition does. A text that is just `[1, 2]` today gives "not a X state file" when the expected format is "X state". With the new wording it gives "not a X state file (the text is an array of 2 elements)". An object whose format is "Y state" gives "not a X state file (its format is "Y state")".

The version check has a trap. `body["version"]` on a non-const object inserts a missing key as null, so once that lookup has run, a missing version and a stored null look the same. Describing `v` alone would report "found null" for a file that has no version at all. I ask `contains` before the lookup and keep the answer in `hasVersion`. Switching to an iterator would also work, but `v` is read again in the newer-version check, and the lookup itself does no harm.

With a version of 0, the present reason is "the version is missing or not a positive whole number", and the new one adds " (found 0)". Without the member it adds " (there is none)", and for a version of 2.0 it adds " (found 2.0)", which explains why a value that looks whole is refused: it is stored as a floating-point number. The newer-version reason already gives the file's version, so it needs nothing.

In `parameterValues` the loop returns at the first value that is not a number. For someone repairing a file, it makes a difference whether one entry is damaged or thirty are, and today that only emerges one load at a time. I let the loop run to the end, describe the first bad value in parameter order and count the rest. Listing every one of them would make the reason grow with the parameter table, so a total is the better compromise.

Suppose the included parameters "Cutoff" and "Drive" are stored as "0.5" and null, and come in that order. The present code answers `parameter "Cutoff" is not a number` and stops. The new code answers `parameter "Cutoff" is not a number (found "0.5"); 2 parameters in all are not numbers`. With only "Cutoff" damaged, the part after the semicolon is absent, since a total of one says nothing new.

Continuing past a bad value must not let the state through, so the function returns `std::nullopt` after the loop whenever the counter is above zero. The `values` collected up to then are discarded, as they are today. Parameters for which `include` does not hold are still skipped before their stored value is looked at, so they do not enter the count. The one side effect is that `include` is now also asked about the parameters after the first bad one, which is harmless for a predicate that only looks at the index.

Tests should pin down a missing version against a null one, since that is the easiest distinction to lose. They should also cover the three format cases, a "parameters" member that is an array, one and two bad parameter values, and a bad value under an excluded parameter, which must still be accepted. For the shortening, a string of exactly 60 bytes should appear whole, and the 61-byte example above should be cut before its last character.

@@ -3,7 +3,8 @@
  * the format, version and parameters members first, and the ordered JSON type keeps that order in
  * the text. parse turns a text down before it makes a document and fills in a missing parameters
  * object, which parameterValues relies on. parameterValues only collects numbers and leaves the
- * plug-in untouched, so the caller can still refuse the state.
+ * plug-in untouched, so the caller can still refuse the state. When a text that is valid JSON is
+ * refused, the reason names the rule that failed and then what the text holds instead.
  */
 #include "StateDocument.h"
 
@@ -64,6 +65,44 @@
         out += n + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(2 * depth), ' ') + (object ? "}" : "]");
+}
+
+// The longest piece of a stored string that a reason quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A stored string in JSON quotes, so that "0.5" cannot be taken for the number and a line break
+// does not split the reason. Dots after the closing quote mark a string that was cut.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts it. For a string that
+    // fits, text[end] is the terminating zero and nothing moves.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // By default dump throws on bytes that are not UTF-8; a reason replaces them.
+    const std::string shown =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// "1 element", "3 elements".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A JSON value as a reason names it: a plain value as it is written, a container by its size
+// only, as its content could fill pages.
+std::string described(const Json& j) {
+    if (j.is_string()) return quoted(j.get<std::string>());
+    if (j.is_array()) return "an array of " + counted(j.size(), "element");
+    if (j.is_object()) return "an object of " + counted(j.size(), "member");
+    return j.dump();
+}
+
+// What a text of another format has in place of the expected format name.
+std::string formatFound(const Json& body) {
+    if (!body.is_object()) return "the text is " + described(body);
+    const auto it = body.find("format");
+    if (it == body.end()) return "it names no format";
+    return "its format is " + described(*it);
 }
 
 } // namespace
@@ -95,14 +134,17 @@
     // string, as get throws on another type.
     if (!body.is_object() || !body.contains("format") || !body["format"].is_string() ||
         body["format"].get<std::string>() != format) {
-        reason = "not a " + format + " file";
+        reason = "not a " + format + " file (" + formatFound(body) + ")";
         return std::nullopt;
     }
     // On a non-const object a missing key is inserted as null, which the integer test then
-    // refuses.
+    // refuses. The reason tells a missing version from a stored null, so that is asked before
+    // the lookup.
+    const bool hasVersion = body.contains("version");
     const Json& v = body["version"];
     if (!v.is_number_integer() || v.get<int64_t>() < 1) {
-        reason = "the version is missing or not a positive whole number";
+        reason = "the version is missing or not a positive whole number (" +
+                 (hasVersion ? "found " + described(v) : std::string("there is none")) + ")";
         return std::nullopt;
     }
     if (v.get<int64_t>() > newestVersion) {
@@ -111,7 +153,7 @@
         return std::nullopt;
     }
     if (body.contains("parameters") && !body["parameters"].is_object()) {
-        reason = "\"parameters\" is not an object";
+        reason = "\"parameters\" is not an object (found " + described(body["parameters"]) + ")";
         return std::nullopt;
     }
     // The version now lies between 1 and newestVersion, so the cast to int loses nothing. It is
@@ -127,6 +169,8 @@
                                std::string& reason) const {
     std::vector<double> values(static_cast<size_t>(plugin.paramCount()));
     const Json& stored = body_["parameters"];
+    // How many included parameters have a stored value that is not a number.
+    int refused = 0;
     for (int i = 0; i < plugin.paramCount(); ++i) {
         const IParam& p = *plugin.param(i);
         double& v = values[static_cast<size_t>(i)];
@@ -137,11 +181,23 @@
         const auto found = stored.find(p.name());
         if (found == stored.end()) continue;
         if (!found->is_number()) {
-            reason = "parameter \"" + p.name() + "\" is not a number";
-            return std::nullopt;
+            // The first one in parameter order is described; the loop goes on only to count the
+            // others.
+            if (++refused == 1) {
+                reason = "parameter \"" + p.name() + "\" is not a number (found " +
+                         described(*found) + ")";
+            }
+            continue;
         }
         // Taken as stored: neither clamped nor snapped to the parameter's range here.
         v = found->get<double>();
     }
+    if (refused > 0) {
+        // One damaged entry calls for a different repair than a damaged table, so the reason
+        // gives the total when there are several.
+        if (refused > 1)
+            reason += "; " + std::to_string(refused) + " parameters in all are not numbers";
+        return std::nullopt;
+    }
     return values;
 }
